The maintenance tests say little about what must survive. After a compaction they look at one saved setting and ask only that Comentarii is not empty, so lost commentaries, a dropped view or an altered calendar table would go unnoticed. The start-up clean-up test does not prove that the year tables held rows beforehand. Please make the tests show that start-up cleaning, compaction and a failed compaction leave the rest of the database alone. Please also cover start-up with a complete but older leftover, a truncated copy, a copy that is no calendar database, and no file at all.

These tests guard the two operations that can destroy a user's data: CuratTemp, which empties the year tables at start-up and deals with a leftover "~Temp.mdb", and Optimizez, which rewrites the whole database and renames the result into place. The promise behind both is that only the rows of C_Univ_Temp and C_USA_Temp go away. The present checks touch that promise at a few points only.

The compaction test is the clearest case. After Optimizez it reads back the value 4321 that saveUserRow stored, and it asks that the count of Comentarii is greater than 0. Suppose Comentarii holds 500 rows before and a faulty rewrite keeps one of them. The present check sees 1, which is greater than 0, and passes. A lost view or a changed row in another table would not be looked at either.

The failed compaction has the same weakness. Its test blocks the target with a folder named "~Temp.mdb", expects NotCompacted with a non-empty detail, and then reads the same single value. If the failing run had damaged any other table, 4321 would still come back and the test would stay green.

The start-up test has a different gap. It fills the year tables, runs CuratTemp and expects yearRows to be 0. Nothing in between confirms that the fill inserted anything. If the source tables of the fill were ever empty, yearRows would be 0 before and after, and the test would pass without exercising the emptying. An ASSERT_GT on yearRows right after the fill closes that. It covers the sum of both tables, which is what yearRows returns, so it proves that there was something to empty, not that each table separately had rows.

For the surviving data I want one description of the database that can be compared before and after. restOfDatabase opens a Store on the path and lists the type, name and SQL of every schema object whose name does not start with sqlite_. For each table except the two year tables, it then adds the row count and a SHA-256 of the rows. Equal texts mean equal definitions and, for practical purposes, equal contents.

With the 500-row example, the text before contains "Comentarii: 500 rows, " followed by a hash, and the text after the faulty rewrite contains "Comentarii: 1 rows, " with another hash. The comparison fails, and the differing line names the table. If the count stays at 500 but one commentary is altered, the hash still differs. This is why I hash the values and do not stop at counts.

Comparing the database files byte for byte would be simpler, but it cannot work here. A successful compaction is supposed to produce a smaller file, and emptying the year tables changes bytes too. Adding a handful of further count queries would be the other cheap option, yet it would need extending for each table and would still miss changed values. Reading the table names from sqlite_master means that a table added later is covered without touching the tests.

A few details of the hashing matter. A NULL is fed in as its own marker byte so that it does not look like an empty string, and every field is closed by a separator so that "ab" next to "c" differs from "a" next to "bc". I leave the rows in the order in which the SELECT returns them, because the engine reads its source rows in the tables' order, so a reordering deserves to be noticed. SQLite's own sqlite_ objects are left out, since they are bookkeeping that a rewrite may legitimately treat differently.

The snapshot goes through its own Store, which closes when the function returns. That matters for Optimizez, which refuses to replace a database that is still open, so the helper must not leave a connection behind. The query objects are declared after the Store and are therefore destroyed before it. In the compaction test I also ask the reopened Store whether the file is intact, since a matching table scan says nothing about the indexes.

The start-up rules for a leftover have cases worth pinning down as well. CuratTemp is documented to remove the leftover unless the database itself is missing. The risky variant is a leftover that is a perfectly good calendar database but older than the real one. I copy the database to "~Temp.mdb" first and save the user row afterwards. If CuratTemp ever preferred the copy, savedUserValue would find no row and give 0 where the test expects 4321.

When the database is missing, the copy is put back only if it is a sound calendar database. A copy cut short is what a crash or a full disk would plausibly leave. I rename the database to "~Temp.mdb" and resize it to half, so a file of 1,000,000 bytes becomes one of 500,000 that still begins with a valid SQLite header. The test expects a LumenarError, no Lumenar.mdb, and a copy with the same hash as before the call, because those remaining bytes may be all that the user has.

The other unsuitable copy is a sound SQLite file that is not a calendar. I create it with QSqlDatabase directly and give it a single table, Notes. Using Store::create would be shorter, but the database build uses that function, and it may mark its files in a way that makes them pass as calendars. Here I check only that CuratTemp throws a LumenarError, that the copy is still there and that nothing took the database's place. Opening a foreign file could change its journal mode, and I do not want to demand byte equality where the header promises less.

The last start-up case is an empty folder: no database and no copy. Opening never creates a file, according to Store's contract, so CuratTemp has to throw, and neither path may exist afterwards. A regression here would be unpleasant, because an empty Lumenar.mdb created by accident would hide the fact that the real one is gone.

I deliberately do not assert the state of the year tables after a failed compaction. Optimizez is described as emptying them first, while NotCompacted is described as leaving the database unchanged, so the two statements pull in different directions for those rows. Comparing everything else is safe under either reading. The existing value and count checks stay beside the new comparison, since they fail with a more direct message when the user's row or the commentaries are the thing that broke.

@@ -2,9 +2,11 @@
 #include "store/Maintenance.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,6 +56,43 @@
     Store store = Store::open(path);
     return store.scalar(QStringLiteral("SELECT valoare FROM Parametri WHERE \"Default\" = 0 AND parametru = 'xMain'"))
         .toDouble();
+}
+
+// Everything in the database but the rows of the two year tables, as text: the definition of
+// each table, index, view and trigger, then the row count and a hash of the rows of each table.
+// Equal texts mean that the rest of the file kept its contents; a differing line names its table.
+QString restOfDatabase(const QString &path)
+{
+    const QStringList yearTables{QStringLiteral("C_Univ_Temp"), QStringLiteral("C_USA_Temp")};
+    const Store store = Store::open(path);
+    QStringList lines;
+    QStringList tables;
+    // SQLite's own objects (sqlite_...) are bookkeeping, not the user's data.
+    QSqlQuery schema = store.exec(QStringLiteral(
+        "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+    while (schema.next()) {
+        const QString type = schema.value(0).toString();
+        const QString name = schema.value(1).toString();
+        lines << type + u' ' + name + QStringLiteral(": ") + schema.value(2).toString();
+        if (type == QStringLiteral("table") && !yearTables.contains(name))
+            tables << name;
+    }
+    for (const QString &table : tables) {
+        QSqlQuery query = store.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        const int columns = query.record().count();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        int rows = 0;
+        // The rows are not sorted: the engine reads them in the tables' order, so it counts too.
+        for (; query.next(); ++rows) {
+            for (int i = 0; i < columns; ++i) {
+                // NULL has a mark of its own, and each field an end, so that neighbours cannot blend.
+                hash.addData(query.isNull(i) ? QByteArrayLiteral("\x1e") : query.value(i).toByteArray());
+                hash.addData(QByteArrayLiteral("\x1f"));
+            }
+        }
+        lines << table + QStringLiteral(": %1 rows, ").arg(rows) + QString::fromLatin1(hash.result().toHex());
+    }
+    return lines.join(u'\n');
 }
 
 // Runs `work` as an ordinary user, whom file permissions bind (root writes read-only files):
@@ -106,6 +145,9 @@
     {
         fillYearTables(db.open());
     }
+    // Had the fill added nothing, the tables would be empty without any help from CuratTemp.
+    ASSERT_GT(yearRows(db.open()), 0);
+    const QString rest = restOfDatabase(db.path());
     QFile leftover(tempFile(db));
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     // Any content stands for a copy left by a compaction that stopped part way.
@@ -115,6 +157,7 @@
     CuratTemp(db.folder());
     EXPECT_EQ(yearRows(db.open()), 0);
     EXPECT_FALSE(QFileInfo::exists(tempFile(db)));
+    EXPECT_EQ(restOfDatabase(db.path()), rest);
     // A second run finds nothing to clear and must not throw.
     CuratTemp(db.folder()); // nothing left over: no error
 }
@@ -166,6 +209,65 @@
     EXPECT_FALSE(QFileInfo::exists(db.path()));
 }
 
+TEST(CuratTemp, ACompleteLeftoverNeverReplacesTheDatabase)
+{
+    TempDatabase db;
+    // A sound calendar database, but older than the row the user saves next.
+    ASSERT_TRUE(QFile::copy(db.path(), tempFile(db)));
+    {
+        saveUserRow(db.open());
+    }
+    const QString rest = restOfDatabase(db.path());
+    CuratTemp(db.folder());
+    EXPECT_FALSE(QFileInfo::exists(tempFile(db)));
+    EXPECT_EQ(savedUserValue(db.path()), 4321.0);
+    EXPECT_EQ(restOfDatabase(db.path()), rest);
+}
+
+TEST(CuratTemp, ACopyCutShortIsKeptButNotPutBack)
+{
+    TempDatabase db;
+    {
+        saveUserRow(db.open());
+    }
+    ASSERT_TRUE(QFile::rename(db.path(), tempFile(db)));
+    // Half of a calendar database: it starts like a sound one, but most of its pages may be gone.
+    ASSERT_TRUE(QFile::resize(tempFile(db), QFileInfo(tempFile(db)).size() / 2));
+    const QByteArray cut = lumenar::test::fileHash(tempFile(db));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_THROW(CuratTemp(db.folder()), LumenarError);
+    // What is left of the user's data stays as it was, byte for byte.
+    EXPECT_EQ(lumenar::test::fileHash(tempFile(db)), cut);
+    EXPECT_FALSE(QFileInfo::exists(db.path()));
+}
+
+TEST(CuratTemp, ASoundDatabaseThatIsNoCalendarIsNotPutBack)
+{
+    TempDatabase db;
+    ASSERT_TRUE(QFile::remove(db.path()));
+    {
+        // Made through Qt alone: Store::create is for calendar databases.
+        QSqlDatabase foreign = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+        foreign.setDatabaseName(tempFile(db));
+        ASSERT_TRUE(foreign.open());
+        QSqlQuery query(foreign);
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE Notes (line TEXT)")));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    EXPECT_THROW(CuratTemp(db.folder()), LumenarError);
+    EXPECT_TRUE(QFileInfo::exists(tempFile(db)));
+    EXPECT_FALSE(QFileInfo::exists(db.path()));
+}
+
+TEST(CuratTemp, WithNeitherDatabaseNorCopyItFailsAndCreatesNothing)
+{
+    TempDatabase db;
+    ASSERT_TRUE(QFile::remove(db.path()));
+    EXPECT_THROW(CuratTemp(db.folder()), LumenarError);
+    EXPECT_FALSE(QFileInfo::exists(db.path()));
+    EXPECT_FALSE(QFileInfo::exists(tempFile(db)));
+}
+
 TEST(Optimizez, CompactsInPlaceAndKeepsWhatTheUserSaved)
 {
     TempDatabase db;
@@ -176,6 +278,7 @@
         for (int i = 0; i < 20; ++i)
             fillYearTables(store);
     }
+    const QString rest = restOfDatabase(db.path());
     const qint64 before = QFileInfo(db.path()).size();
     QString detail;
     // The detail text is printed only if the result is not Compacted.
@@ -184,6 +287,9 @@
     EXPECT_FALSE(QFileInfo::exists(tempFile(db)));
     EXPECT_EQ(yearRows(db.open()), 0);
     EXPECT_EQ(savedUserValue(db.path()), 4321.0);
+    // The rewritten file is sound, and holds every other table and view as it was.
+    EXPECT_TRUE(db.open().isIntact());
+    EXPECT_EQ(restOfDatabase(db.path()), rest);
     // Comentarii must still have rows: the compaction empties only the year tables.
     EXPECT_GT(db.open().scalar(QStringLiteral("SELECT count(*) FROM Comentarii")).toInt(), 0);
 }
@@ -194,11 +300,13 @@
     {
         saveUserRow(db.open());
     }
+    const QString rest = restOfDatabase(db.path());
     // A folder where the copy should go: the compaction cannot write it (even as root).
     ASSERT_TRUE(QDir(db.folder()).mkdir(QStringLiteral("~Temp.mdb")));
     QString detail;
     EXPECT_EQ(Optimizez(db.folder(), &detail), CompactResult::NotCompacted);
     EXPECT_FALSE(detail.isEmpty());
+    EXPECT_EQ(restOfDatabase(db.path()), rest);
     EXPECT_EQ(savedUserValue(db.path()), 4321.0);
 }
 
